The case tables in the WindowSizeFloors and ClampsIntoTheTab tests are hard to read. In the first, an expected 0 silently means that a side needs no change. In the second, all rows repeat the same starting bar position, and the expected pane height guards against a case no row reaches. Make the rows say what they mean, keeping all cases, values and checks as strict as today.

Both tests are driven by tables of positional integers, and in both the reader has to decode the rows. In WindowSizeFloors, each row ends in expectWidth and expectHeight, where 0 is not a size but a marker for a side that keeps its current one. That meaning sits in a comment below the table, so a row such as "too low", ending in 0, 10000, looks at first like a window of zero width. Those two integers also flatten what LayoutMainWindow returns, a WindowResize whose width and height already use 0 for "keep".

In ClampsIntoTheTab, the barTop column holds 3120 in all five rows, so it looks like something the cases vary when it is really the common starting point. Two rows then repeat 3120 inside their pointerY expression, and nothing ties that number to the column beside it. The expected height of WebBrowser2 is std::max(c.expectTop - 360, 0), although the smallest expectTop in the table is 900. The lower bound therefore never applies, and it suggests a collapsed pane that this test does not exercise.

For the first table I give each row a WindowResize as its expectation and name the zero Keep, local to the test. The braces group the two results as the function returns them, and a plain bare 0 inside them would still need the comment to explain it. Designated initialisers would label every field, but they depend on C++20, and I would rather not tie a readability change to the language version. I also keep separate EXPECT_EQ checks for width and height instead of comparing whole structs: WindowResize has no equality operator, and separate checks show which side is wrong. For the second table, barTop becomes one constant ahead of the rows, and the two boundary rows are written in terms of it. The expected pane height becomes plain c.expectTop - 360.

The expected values come out the same. For a window 5700 wide and 12000 high with a floor of 10000, the present row expects 5625 + 240 = 5865 and 0; the new row expects {5625 + 240, Keep}, which is again 5865 and 0. For the "too low" bar, 3120 + 20000 = 23120 is past the lower limit, so both forms expect a top of 12775 - 700 = 12075 and a pane height of 11715. At the upper limit, the present lines compute std::max(540, 0) and the new ones compute 540 directly.

The boundary rows matter most here, so I keep them exact: 5745 and the height floor itself are accepted without a resize, and the bar lands precisely on 900 and on 12075. The assignment to l.Picture1.top stays in the loop, so the test still sets its own starting position and does not lean on the default of MainLayout. The comment under the first table has to mention Keep instead of 0, while the arithmetic in the comment under the second table still holds as written. Case names stay attached to the same expectations, so a failure still identifies its row.

@@ -63,27 +63,28 @@
 
 TEST(LayoutMainWindow, WindowSizeFloors)
 {
+    constexpr int Keep = 0;
     const struct {
         const char *name;
         int W, H, minHeight;
-        int expectWidth, expectHeight;
+        WindowResize expect;
     } cases[] = {
-        {"roomy", 19200, 15600, 10000, 0, 0},
-        {"too low", 19200, 9000, 10000, 0, 10000},
-        {"exactly the floor", 19200, 10000, 10000, 0, 0},
-        {"small screen lowers the floor", 19200, 9000, 8800, 0, 0},
-        {"narrower than the left set", 5700, 12000, 10000, 5625 + 240, 0},
-        {"exactly left set + 120", 5745, 12000, 10000, 0, 0},
-        {"both", 3000, 3000, 10000, 5865, 10000},
+        {"roomy", 19200, 15600, 10000, {Keep, Keep}},
+        {"too low", 19200, 9000, 10000, {Keep, 10000}},
+        {"exactly the floor", 19200, 10000, 10000, {Keep, Keep}},
+        {"small screen lowers the floor", 19200, 9000, 8800, {Keep, Keep}},
+        {"narrower than the left set", 5700, 12000, 10000, {5625 + 240, Keep}},
+        {"exactly left set + 120", 5745, 12000, 10000, {Keep, Keep}},
+        {"both", 3000, 3000, 10000, {5865, 10000}},
     };
-    // An expected 0 means that this side needs no change. The width limit is 5625 + 120 = 5745:
+    // Keep marks a side that needs no change. The width limit is 5625 + 120 = 5745:
     // 5700 is below it and asks for 5865, while 5745 itself is accepted. The height limit is
     // minHeight and is likewise accepted when met exactly.
     for (const auto &c : cases) {
         MainLayout l;
         const WindowResize r = LayoutMainWindow(l, c.W, c.H, c.minHeight);
-        EXPECT_EQ(r.width, c.expectWidth) << c.name;
-        EXPECT_EQ(r.height, c.expectHeight) << c.name;
+        EXPECT_EQ(r.width, c.expect.width) << c.name;
+        EXPECT_EQ(r.height, c.expect.height) << c.name;
     }
 }
 
@@ -117,16 +118,17 @@
 
 TEST(DropSplitter, ClampsIntoTheTab)
 {
+    const int barTop = 3120;
     const struct {
         const char *name;
-        int barTop, pointerY;
+        int pointerY;
         int expectTop;
     } cases[] = {
-        {"above the 900 line", 3120, -2500, 900},
-        {"exactly 900", 3120, 900 - 3120, 900},
-        {"too low", 3120, 20000, 12775 - 700},
-        {"exactly at the lower limit", 3120, 12775 - 700 - 3120, 12775 - 700},
-        {"in between", 3120, 1000, 4120},
+        {"above the 900 line", -2500, 900},
+        {"exactly 900", 900 - barTop, 900},
+        {"too low", 20000, 12775 - 700},
+        {"exactly at the lower limit", 12775 - 700 - barTop, 12775 - 700},
+        {"in between", 1000, 4120},
     };
     // The new top is the bar's old top plus pointerY, held between 900 and the tab height less
     // 700. So 3120 - 2500 = 620 becomes 900, and 3120 + 1000 = 4120 stays.
@@ -134,11 +136,11 @@
         MainLayout l;
         LayoutMainWindow(l, 19200, 14605);   // tab height 12775
         ASSERT_EQ(l.SSTab2.height, 12775);
-        l.Picture1.top = c.barTop;
+        l.Picture1.top = barTop;
         DropSplitter(l, Splitter::Upper, c.pointerY, 0);
         EXPECT_EQ(l.Picture1.top, c.expectTop) << c.name;
         EXPECT_EQ(l.Picture1.height, 15) << c.name;
-        EXPECT_EQ(l.WebBrowser2.height, std::max(c.expectTop - 360, 0)) << c.name;
+        EXPECT_EQ(l.WebBrowser2.height, c.expectTop - 360) << c.name;
     }
 }
 
